Cancelling an export while its normalising pass runs has no effect. The gain pass goes through the whole file again without looking at the cancel flag, and progress already reads 1.0 when that pass begins, so a long export looks finished but keeps working. A cancel that arrives during the gain pass should end the render as a cancelled one: it returns false, no file is left behind, and the event count and peak are unwritten. Progress of a normalised render should leave room for the gain pass, advance through it, and still end at 1.0.

The render has two phases when normalize is on. The first runs the instrument block by block and writes the file, and the second, applyNormalizingGain, reads the float source again, multiplies it by the gain and writes a copy that replaces the file. Only the first phase deals with the caller. The second receives two files, the options and a gain, so it has no cancel flag to look at. It also never touches options.progress, although it does hold the options.

The progress store in the render loop makes this worse. It stores position over total, which is exactly 1.0 after the last block, and the gain pass only starts after that. Anyone watching the number sees a finished export that has not returned. The export job passes its flow's renderCancelRequested flag into this function, so a cancel probably comes from a user who is looking at that stalled bar.

The gain pass has to be able to say three things: it finished, it failed, or it was cancelled. Today it returns void, which is enough because a failure is deliberately harmless: the un-normalised file stays and the render still counts as successful. A cancel is different, because the caller no longer wants the file at all. A bool would blur failure and cancellation, so I return a small enum, GainPassResult, and let renderAudioToFile act only on the cancelled value.

I move the sample loop into its own function, copyWithGain. At present both failure exits inside the loop call out.discard() and return, and a cancel check would add a third copy of that block. With the loop separate, it simply returns a result, and applyNormalizingGain discards the copy in one place for anything other than done. That keeps the promise that a pass which does not complete leaves the file as it was.

The flag is read before each gain block and once more after the last one. Blocks are kGainPassBlockSamples long, 8192 samples, so a cancel waits for at most one block of reading and writing before it is noticed. The last read covers a cancel that arrives during the final block. Once the copy starts to replace the file, I let the render succeed, because undoing a completed move gains nothing.

The reader must be closed before anyone deletes or replaces its source. For a float WAV the source is the output file itself, and on Windows an open file generally cannot be deleted. The present code resets the reader before closing the copy, but only on the path that succeeds. I reset it straight after the loop, whatever the result, so the source is free both for the move and for the deletion that follows a cancel.

When the result is cancelled, renderAudioToFile returns through the existing fail lambda, which the write and close failures around it already use. It discards the output and the float copy, and both are closed by then, so what remains is deleting the files. I do not go through the cancel lambda, because flushNoteOffs has already run directly after the render loop. Using it would send the instrument a second round of note-offs for voices that are already released.

The event count and the peak need to move. They are currently written before the gain pass, while the documented contract is that a cancelled render leaves the outputs unwritten. If they stayed there, a cancel during normalising would return false with both values already set. I write them at the very end instead. A gain pass that fails still reaches that point, so a successful render reports the same count and the same peak as before.

For progress I give the gain pass a fixed share of 0.1, and the render loop covers the remaining 0.9. I considered weighting the two passes by measured time, but the cost of the instrument depends on the sketch and the callback, and nothing here knows it beforehand. The gain pass only moves samples between files, so a small share is probably close enough. What matters is that the value rises during both passes and does not reach 1.0 before the samples are through.

The share only applies when a gain pass is possible, meaning that normalize is on and there is a float source: either the file is float already or the float copy could be opened. Without that, renderShare is 1.0 and the stored fraction is position over total as today. The decision is made once, after the float copy is opened, and not revised if that copy fails to write later. Revising it in the middle would make the bar jump.

Whether the pass really runs is known only after the render, because it depends on the peak. A silent render, a gain within kUnityGainTolerance of 1, or a float copy that was lost on the way all skip it, and a failing pass can stop halfway. In each of these cases progress would stay below 1.0, so I store 1.0 once the normalising step is over. I guard that with total > 0, because a render without any blocks stores no progress now and should not begin to.

Take a 24-bit WAV of 102400 samples with blockSize 512, normalize on and a peak of 0.5, so the gain is about 1.78. Today progress is 0.5 at sample 51200 and 1.0 at the end of the render, and then 13 gain blocks run in silence. With the new lines those two points read 0.45 and 0.9. The first gain block brings progress to 0.908, the third to 0.924, and the last to 1.0.

Now let the cancel flag be set while the third gain block of that render is being written. Today nothing reads it: the remaining ten blocks are processed, the copy replaces the file and the function returns true. With the new lines the check before the fourth block returns cancelled, the copy is discarded, the output and the float copy are deleted, and the function returns false with the count and the peak untouched.

A test can pin this down without threads, because the callback is called once more for the note-offs after the last block. Setting the flag in that call puts the cancel right before the gain pass. The test should expect false, no output, no leftover copies and unwritten outputs, for a 24-bit file and for a float WAV. Another should check that progress is below 1.0 when the note-offs arrive and exactly 1.0 on return, including for a silent render. A cancel that arrives at that same moment without a gain pass to run still returns true, as it does today.

@@ -17,6 +17,9 @@
 constexpr int kFloatBits = 32;
 /** A gain this close to 1 is not worth a second pass over the file. */
 constexpr double kUnityGainTolerance = 0.001;
+/** The part of a normalised render's progress that belongs to the gain pass. It only moves
+    samples between files, so it gets far less than the render itself. */
+constexpr double kGainPassProgressShare = 0.1;
 /** The longest tail a render adds, and a count no render goes past (a day at 384 kHz fits). */
 constexpr double kMaxTailSeconds = 3600.0;
 constexpr double kMaxTotalSamples = 1.0e12;
@@ -28,6 +31,12 @@
     return flag != nullptr && flag->load();
 }
 
+void storeProgress (const RenderOptions& options, double fraction) noexcept
+{
+    if (options.progress != nullptr)
+        options.progress->store ((float) fraction);
+}
+
 juce::File siblingWithSuffix (const juce::File& file, const juce::String& suffix, const juce::String& extension)
 {
     return file.getSiblingFile (file.getFileNameWithoutExtension() + suffix + extension);
@@ -114,58 +123,82 @@
     JUCE_DECLARE_NON_COPYABLE (AudioFileOut)
 };
 
+/** How the gain pass ended. Unless it is done, the rendered file is as it was. */
+enum class GainPassResult
+{
+    done,
+    failed,
+    cancelled
+};
+
+/** Writes everything the reader holds to the output with the gain applied. The cancel flag is
+    read before every block and after the last; progress moves through the gain pass's share. */
+GainPassResult copyWithGain (juce::AudioFormatReader& reader, AudioFileOut& out, const RenderOptions& options,
+                             float gain, const std::atomic<bool>* cancelFlag)
+{
+    const juce::int64 total = reader.lengthInSamples;
+    juce::AudioBuffer<float> block (kNumChannels, kGainPassBlockSamples);
+    juce::int64 position = 0;
+
+    while (position < total)
+    {
+        if (isCancelled (cancelFlag))
+            return GainPassResult::cancelled;
+
+        const int n = (int) juce::jmin ((juce::int64) kGainPassBlockSamples, total - position);
+
+        if (! reader.read (&block, 0, n, position, true, true))
+            return GainPassResult::failed;
+
+        block.applyGain (0, n, gain);
+
+        if (! out.write (block, n))
+            return GainPassResult::failed;
+
+        position += n;
+        storeProgress (options, 1.0 - kGainPassProgressShare * (1.0 - (double) position / (double) total));
+    }
+
+    return isCancelled (cancelFlag) ? GainPassResult::cancelled : GainPassResult::done;
+}
+
 /** Writes a copy of the float source into the file's format with the gain applied and moves it
-    over the file. Any failure leaves the file as it was. */
-void applyNormalizingGain (const juce::File& file, const juce::File& floatSource, const RenderOptions& options, float gain)
+    over the file. A failure or a cancel leaves the file as it was. */
+GainPassResult applyNormalizingGain (const juce::File& file, const juce::File& floatSource, const RenderOptions& options,
+                                     float gain, const std::atomic<bool>* cancelFlag)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (floatSource));
 
     if (reader == nullptr || reader->lengthInSamples <= 0)
-        return;
+        return GainPassResult::failed;
 
     const auto copy = siblingWithSuffix (file, "_norm", file.getFileExtension());
-
-    {
-        AudioFileOut out;
-
-        if (! out.open (copy, options.useFlac, options.sampleRate, options.getFileBitsPerSample()))
-            return;
-
-        juce::AudioBuffer<float> block (kNumChannels, kGainPassBlockSamples);
-
-        for (juce::int64 position = 0; position < reader->lengthInSamples; position += kGainPassBlockSamples)
-        {
-            const int n = (int) juce::jmin ((juce::int64) kGainPassBlockSamples, reader->lengthInSamples - position);
-
-            if (! reader->read (&block, 0, n, position, true, true))
-            {
-                out.discard();
-                return;
-            }
-
-            block.applyGain (0, n, gain);
-
-            if (! out.write (block, n))
-            {
-                out.discard();
-                return;
-            }
-        }
-
-        reader.reset();
-
-        if (! out.close())
-        {
-            copy.deleteFile();
-            return;
-        }
+    AudioFileOut out;
+
+    if (! out.open (copy, options.useFlac, options.sampleRate, options.getFileBitsPerSample()))
+        return GainPassResult::failed;
+
+    const auto result = copyWithGain (*reader, out, options, gain, cancelFlag);
+
+    // The source may be the file itself: closed here, it can be replaced or deleted.
+    reader.reset();
+
+    if (result != GainPassResult::done)
+    {
+        out.discard();
+        return result;
     }
 
     // One move: the rendered file stays until its normalised copy has taken its place.
-    if (! copy.replaceFileIn (file))
+    if (! out.close() || ! copy.replaceFileIn (file))
+    {
         copy.deleteFile();
+        return GainPassResult::failed;
+    }
+
+    return GainPassResult::done;
 }
 } // namespace
 
@@ -226,6 +259,10 @@
     if (options.normalize && ! fileIsFloat)
         floatCopy.open (floatCopyFile, false, options.sampleRate, kFloatBits);
 
+    // Whether the gain pass runs depends on the peak; its share is kept free while it may.
+    const bool mayNormalize = options.normalize && (fileIsFloat || floatCopy.isOpen());
+    const double renderShare = mayNormalize ? 1.0 - kGainPassProgressShare : 1.0;
+
     juce::AudioBuffer<float> audio (kNumChannels, options.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (kMidiBufferBytes);
@@ -302,8 +339,7 @@
         position += n;
         beat = blockEndBeat;
 
-        if (options.progress != nullptr)
-            options.progress->store ((float) ((double) position / (double) total));
+        storeProgress (options, renderShare * (double) position / (double) total);
     }
 
     flushNoteOffs();
@@ -313,20 +349,33 @@
 
     const bool floatCopyWritten = floatCopy.isOpen() && floatCopy.close();
 
+    if (options.normalize && peak >= kSilentPeak)
+    {
+        const double gain = kNormalizedPeak / (double) peak;
+
+        if (std::abs (gain - 1.0) >= kUnityGainTolerance && (fileIsFloat || floatCopyWritten))
+        {
+            const auto result = applyNormalizingGain (outputFile, fileIsFloat ? outputFile : floatCopyFile,
+                                                      options, (float) gain, cancelFlag);
+
+            // The instrument has had its note-offs: only the files are left to give up.
+            if (result == GainPassResult::cancelled)
+                return fail();
+        }
+    }
+
+    floatCopyFile.deleteFile();
+
+    // A gain pass that was not needed, or that failed, has left its share open.
+    if (mayNormalize && total > 0)
+        storeProgress (options, 1.0);
+
+    // Last, since a render cancelled in the gain pass leaves these unwritten too.
     if (options.midiEventCountOut != nullptr)
         *options.midiEventCountOut = eventCount;
 
     if (options.peakOut != nullptr)
         *options.peakOut = peak;
 
-    if (options.normalize && peak >= kSilentPeak)
-    {
-        const double gain = kNormalizedPeak / (double) peak;
-
-        if (std::abs (gain - 1.0) >= kUnityGainTolerance && (fileIsFloat || floatCopyWritten))
-            applyNormalizingGain (outputFile, fileIsFloat ? outputFile : floatCopyFile, options, (float) gain);
-    }
-
-    floatCopyFile.deleteFile();
     return true;
 }
